When an agent is unregistered from the navigation system while the system is going through its agents, the agent after it can be passed over. In the frame update that agent misses a step, and after a mesh change it is not placed on the new mesh. An agent that unregisters and registers again during the frame update can also be stepped twice.

Make both walks reliable: every agent registered when the walk starts, and not unregistered before its turn, is handled exactly once. Agents registered during a walk wait for the next one.

Both `SetNavMesh` and `OnUpdate` walk `agents_` with a plain index and read `agents_.size()` again on every turn. That protects them from reading past the end when the list shrinks, but not from losing their place. `Unregister_` erases the entry at once, so all later entries move down by one while the loop's `i` knows nothing about it. The following `++i` then steps over whichever agent has just moved into the current slot.

Take a list of A, B and C in `OnUpdate`, where B is unregistered during its own `Step_`. At that moment `i` is 1 and the list becomes A, C. The loop raises `i` to 2, compares it with a size of 2 and stops, so C gets no step in that frame. The same happens if A is unregistered while B is being stepped: the list becomes B, C, `i` goes from 1 to 2, and C is missed again. Removing C while A is being stepped does no harm, because that entry still lies ahead of the index.

The consequences differ between the two loops. A missed `Step_` costs one frame of movement, which the next update partly hides. A missed `Place_` is worse, because `SetNavMesh` has already replaced `mesh_`, so the skipped agent is not placed on the mesh that is now installed, and this loop does not come back to it. Agents do unregister themselves through their system pointer. Whether `Step_` or `Place_` can reach that today still has to be checked in the agent code, but the loops should not depend on the answer.

Re-registration has a related problem. If B unregisters and registers again inside its own `Step_`, the list becomes A, C, B. The present loop moves on to index 2, finds B there and steps it a second time, while C gets nothing. The comment in `Register_` says that an agent must not be stepped twice per frame, and the duplicate check cannot prevent it here, since there is never more than one entry for B.

I want the walk's position to follow the list. A small `AgentPass` object lives on the stack of the walking function and holds the index of the next agent and the end of the walk. `Unregister_` looks up the index it is about to erase and, after the erase, reports it to the passes under way. A pass lowers its end if the erased entry lay before that end, and lowers its next index if the entry had already been handed out. Clearing the agent's `system` pointer stays as it is.

With the first example, the pass starts with next 0 and end 3. After B is handed out, next is 2. Erasing index 1 brings next to 1 and end to 2, so the following call returns C and the walk then finishes. In the re-registration case the numbers are the same after the erase, and B is appended at index 2, which is not below the end of 2. C is stepped once, and B is not stepped again until the next frame.

Fixing the end at the start is deliberate. If I only corrected the next index and kept comparing with the live size, an agent that re-registers in every `Step_` would be moved behind the cursor's reach each time and handed out again, so the walk would never end. The price is that an agent registered during a walk is not visited by that walk, whereas the present loops would reach it. I accept that for stepping, where it starts on the next frame. For placement, `Register_` does not place anything, so an agent enabled outside a walk probably places itself already, and one enabled during a walk would do the same; that is worth confirming in the agent code. The engine's `Event` follows the same rule for listeners added during a raise.

I considered two simpler routes. Iterating over a copy of the list would allocate on every frame, and it would still hold pointers to agents that have been unregistered and possibly destroyed. Writing null into the slot and compacting later would leave dead entries in `agents_`, and `agentCount()` returns the size of that vector, so it would report too many. Adjusting the position avoids both, and it needs no new member in the class because the passes can be linked inside this source file.

Walks can nest, for example if something called from `Step_` installs a mesh and so starts a placement walk within the update walk. For that reason each pass keeps a pointer to the one outside it, and a removal is applied to every pass over the same vector. The comparison by vector address keeps a removal in one system from disturbing a walk over another system's agents. The destructor unlinks the pass, so an early exit leaves no stale pointer behind. Using `std::find` and a single erase instead of `std::remove` is enough, because `Register_` keeps each agent in the list only once.

A test should pin down the unregistration of the current agent, of an earlier one and of a later one, and check in each case that the remaining agents are handled once. It should also cover an agent that leaves and returns during its own turn, and a removal made inside a nested walk. If no public path leads from `Step_` or `Place_` to `Unregister_`, these cases are hard to provoke from outside. The ordinary tests then at least confirm that an undisturbed walk still visits all agents in registration order.

@@ -2,11 +2,14 @@
  * Holds the world's installed navigation mesh and the list of registered agents, and steps those
  * agents with the frame's delta time. A new mesh arrives through SetNavMesh, directly or from
  * BuildFromColliders, and the agents are then placed on it. Agents point back to the system
- * through their state, so registration, removal and destruction keep both sides in step.
+ * through their state, so registration, removal and destruction keep both sides in step. The list
+ * may change while it is being walked: an AgentPass holds the position and follows removals.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,6 +23,41 @@
 namespace {
 NavMeshSystem* g_instance = nullptr;
 World* g_instanceWorld = nullptr;
+
+// One walk over a system's agents, kept on the stack of the function that walks. It hands out the
+// agents that were listed when it began, each once, leaving out those removed before their turn;
+// agents added meanwhile wait for the next pass.
+class AgentPass {
+public:
+    explicit AgentPass(const std::vector<NavMeshAgent*>& agents)
+        : agents_(agents), end_(agents.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AgentPass() { innermost_ = outer_; }
+    AgentPass(const AgentPass&) = delete;
+    AgentPass& operator=(const AgentPass&) = delete;
+
+    // Null at the end of the pass.
+    NavMeshAgent* Next() { return next_ < end_ ? agents_[next_++] : nullptr; }
+
+    // To be called after the entry at index was erased from agents: the later entries have moved
+    // down by one, and every pass over that list, nested ones included, moves with them.
+    static void OnErased(const std::vector<NavMeshAgent*>& agents, size_t index) {
+        for (AgentPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->agents_ != &agents) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline AgentPass* innermost_ = nullptr;
+
+    const std::vector<NavMeshAgent*>& agents_;
+    size_t next_ = 0;
+    size_t end_;
+    AgentPass* outer_;
+};
 }  // namespace
 
 NavMeshSystem::NavMeshSystem() {
@@ -58,8 +96,9 @@
     // Raised before placing, also for a null mesh: a new mesh could reuse the old one's address,
     // so the pointer alone can't show a change.
     ++meshSerial_value_;
-    for (size_t i = 0; i < agents_.size(); ++i)
-        agents_[i]->Place_();
+    AgentPass pass(agents_);
+    while (NavMeshAgent* agent = pass.Next())
+        agent->Place_();
 }
 
 bool NavMeshSystem::BuildFromColliders(const Transform* root, int layerMask,
@@ -73,8 +112,9 @@
 
 void NavMeshSystem::OnUpdate() {
     const float dt = Time::deltaTime;
-    for (size_t i = 0; i < agents_.size(); ++i)
-        agents_[i]->Step_(dt);
+    AgentPass pass(agents_);
+    while (NavMeshAgent* agent = pass.Next())
+        agent->Step_(dt);
 }
 
 void NavMeshSystem::OnSceneUnloaded(Scene& scene) {
@@ -82,13 +122,19 @@
 }
 
 void NavMeshSystem::Register_(NavMeshAgent* agent) {
-    // A duplicate entry would step the agent twice per frame.
+    // A duplicate entry would step the agent twice per frame. A new entry goes to the back, beyond
+    // the end of any pass under way, so an agent that left and came back isn't stepped again either.
     if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
     agent->state_().system = this;
 }
 
 void NavMeshSystem::Unregister_(NavMeshAgent* agent) {
-    agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
+    const auto it = std::find(agents_.begin(), agents_.end(), agent);
+    if (it != agents_.end()) {
+        const size_t index = static_cast<size_t>(it - agents_.begin());
+        agents_.erase(it);
+        AgentPass::OnErased(agents_, index);
+    }
     agent->state_().system = nullptr;
 }
 
